The sticky-note drawing bench measures only one pen speed, 10 units a frame, so it cannot show how a frame's cost depends on stroke length. That single figure is also impure. The frame that changes rows moves 6 units, and the frame that wipes the canvas draws a line nearly the height of it, with the wipe itself timed.

Please have every timed frame draw a stroke of exactly the chosen length, leave the wipe out of the timing, and also report a resting pen, a slow one and much faster ones. BM_StickyNoteDrawingFrame should keep its name and its 10 units, though its figure may shift slightly.

The bench describes its frame as the pen moving 10 units, painted in 20 dabs. Pen::Next mostly delivers that, but not at the ends of rows. There it reverses direction, takes back the step that overshot and drops y by 6, and it returns only a point. The stroke itself is implied: it runs from wherever the sheet last saw the mouse to the new point. Anything the pen does between two rows is therefore painted as well.

A turn shows the smaller error. With the pen at (115, 85) moving right, the next x would be 125, so the present code flips direction, returns x to 115 and answers (115, 79). That frame paints a 6-unit vertical piece, about 12 dabs at the stated density, instead of 20. At 10 units a frame this happens once per row, after 23 full strokes, so it only dilutes the average a little.

The wipe shows the larger error. The last row lies at y = -143, and the pen finishes it at x = 115. The following call moves y to -149, which is below -145, so y goes back to 85 and the wipe flag is set. The loop clears the pixels, but the sheet's last mouse position is still at the bottom, so the stroke runs from (115, -143) to (115, 85). That is 228 units, roughly 456 dabs, in a frame that claims to cost 20. The std::fill over the whole canvas is timed in the same iteration.

Those errors matter more once I want other speeds. At 40 units a frame a row takes only five strokes, so under the present scheme one frame in six would be a 6-unit turn, and the wipe frame would come round far more often. Passing a different step to the existing path would give figures that mix several stroke lengths. The path has to be right before the speed can become a parameter.

So I make Next return a Stroke with both ends, and treat the end of a row as the pen being lifted. If the next step would leave the range from -115 to 115, the pen drops a row, reverses, and draws its full step back from the same x. From (115, 85) at 10 units, the new code gives a stroke from (115, 79) to (105, 79). After the last row it gives (115, 85) to (105, 85) with the wipe flag set. Both are 10 units long.

The loop then writes stroke.from into sheet->lastMouse before it injects the mouse at stroke.to. StickyNote declares DrawStroke as painting from the last mouse position to the given one, and the bench already sets lastMouse by hand before the loop, so this uses the same handle on the sheet. In the middle of a row it changes practically nothing, because the stroke starts where the previous one ended. The assignment before the loop becomes redundant, and I drop it.

I considered keeping Next as it is and resetting lastMouse only on a wipe. That would cure the 228-unit line but leave the short turn frames, and it might give the wipe frame a stroke of no length, which is another odd frame. Releasing and pressing the mouse button between rows would be closer to real play, but it would need extra frames inside the timed loop and would depend on how the pad handles a press. Handing over both ends of the stroke is simpler and covers both cases.

The wipe stays, because a covered canvas would leave nothing fresh to paint, but it is the bench's own housekeeping. I put PauseTiming and ResumeTiming around the std::fill only. These calls have a cost of their own, which is acceptable here because a wipe comes once in hundreds of frames at most speeds. At 115 units it comes every 78 frames, still rare enough for the overhead to stay small.

The loop moves into a shared function that takes unitsPerFrame. BM_StickyNoteDrawingFrame calls it with 10, so its name is unchanged and anything that filters or compares by name still finds it. Its figure can move slightly, since the odd frames are gone. I prefer this to adding arguments to the existing registration, because Google Benchmark would then append the argument to its name. The other speeds get their own benchmark, registered after BM_StickyNoteCanvasRebuild, so the two existing results keep their order.

The speeds are 0, 2, 40 and 115. At 0 the button is held while the pen stays put, so the frame shows the cost of updating and drawing the pad without a moving stroke. Dab reports whether a pixel changed, so the canvas is probably not sent again once the first dab is down; that still has to be checked in the module. At 2 the pen draws a careful line. A 40-unit stroke crosses a sixth of the canvas in one frame, and at 115 two strokes fill a row. Together with the existing 10, they show whether painting or the upload dominates.

The new path has two limits. A step of 0 never leaves the range, so the pen never turns or wipes, and the wipes counter stays at 0. A step above 230 could not fit in a row even after the reversal, so the comment on Pen states that maximum. For the speeds I register, the pen stays between -115 and 115 in x and never goes below -143 in y. The injected pixel goes through PixelOf and back, so a resting stroke may have a tiny rounded length rather than exactly 0, which should be harmless.

A bench has no assertions, so the checks are on the path and the counters. If Pen were put under test, I would pin that every stroke at 10 units is 10 long and horizontal, that the one after (115, 85) starts at (115, 79), and that the first wipe comes with a stroke starting at (115, 85). In the output, wipes should be 0 at rest and, over equal numbers of iterations, rise with the speed.

@@ -1,7 +1,8 @@
 // The cost of one frame in which the player draws on the sticky-note pad: the pen moves 10 units (a quick
 // stroke, painted in 20 dabs of the brush), the 240 by 240 canvas is sent to the graphics layer again, and the
-// pad is drawn with the pencil over it. Registered with BENCHMARK: the bench's main (bench_main.cpp) runs it in
-// the window that terminal_frame_bench.cpp opens with the drawing systems.
+// pad is drawn with the pencil over it. The same frame is also measured with the pen at rest, slower and faster,
+// to show how the cost grows with the stroke. Registered with BENCHMARK: the bench's main (bench_main.cpp) runs
+// it in the window that terminal_frame_bench.cpp opens with the drawing systems.
 #include "interaction/interactable.h"
 #include "modules/sticky_notes.h"
 #include "platform/pxl.h"
@@ -14,23 +15,34 @@
 
 namespace {
 
-// The pen's path: rows across the canvas, 10 units a frame, each row 6 units below the last (the brush is 5
-// wide, so every frame paints fresh pixels); a covered canvas is wiped and the path starts over.
+// The pen's line in one frame, as world points: it is at `from` when the frame begins and at `to` when it ends.
+struct Stroke {
+    PXL_Vec2 from;
+    PXL_Vec2 to;
+};
+
+// The pen's path: rows across the canvas, every frame a stroke of `unitsPerFrame` (at most 230, a whole row),
+// each row 6 units below the last (the brush is 5 wide, so a moving pen paints fresh pixels every frame). The
+// pen is lifted between rows, so no stroke joins two of them; a covered canvas is wiped and the path starts over.
 class Pen {
 public:
-    PXL_Vec2 Next()
+    explicit Pen(float unitsPerFrame) : step(unitsPerFrame) {}
+
+    Stroke Next()
     {
-        x += direction * 10.0f;
-        if (x > 115.0f || x < -115.0f) {
+        float end = x + direction * step;
+        if (end > 115.0f || end < -115.0f) {
             direction = -direction;
-            x += direction * 10.0f;
+            end = x + direction * step;
             y -= 6.0f;
         }
         if (y < -145.0f) {
             y = 85.0f;
             wiped = true;
         }
-        return {x, y};
+        Stroke stroke = {{x, y}, {end, y}};
+        x = end;
+        return stroke;
     }
     bool TakeWipe()
     {
@@ -44,6 +56,7 @@
     float y = 85.0f;
     float direction = 1.0f;
     bool wiped = false;
+    float step;
 };
 
 // The world point (the bench's view: 1.5 units a pixel, the origin in the middle) as a window pixel.
@@ -52,28 +65,34 @@
     return {640.0f + world.x / 1.5f, 360.0f - world.y / 1.5f};
 }
 
-void BM_StickyNoteDrawingFrame(benchmark::State& state)
+// Times the drawing frame with the pen moving `unitsPerFrame` in every one of them.
+void MeasureDrawingFrames(benchmark::State& state, float unitsPerFrame)
 {
     PxlSetScriptedInput(true);
     StickyNotesModule pad({0, 0});
     pad.Init();
     pad.AddPadSheet();
     StickyNote* sheet = pad.notes.front();
-    Pen pen;
+    Pen pen(unitsPerFrame);
     PXL_Vec2 start = PixelOf({-115.0f, 85.0f});
     PxlInjectMouse(start.x, start.y);
     PXL_System_Update();
-    sheet->lastMouse = {-115.0f, 85.0f};
     // The button went down on the sheet and the pencil is over it, as while the player draws.
     sheet->grabbed = true;
     sheet->handle->hovered = true;
     int64_t wipes = 0;
     for (auto _ : state) {
-        PXL_Vec2 pixel = PixelOf(pen.Next());
+        Stroke stroke = pen.Next();
         if (pen.TakeWipe()) {
+            // The wipe is the bench's own need, not work of the frame.
+            state.PauseTiming();
             std::fill(sheet->pixels.begin(), sheet->pixels.end(), uint8_t{0});
+            state.ResumeTiming();
             ++wipes;
         }
+        // The stroke starts where the pen came down; on a new row that is not where the last stroke ended.
+        sheet->lastMouse = stroke.from;
+        PXL_Vec2 pixel = PixelOf(stroke.to);
         PxlInjectMouse(pixel.x, pixel.y);
         PXL_System_Update();
         pad.Update();
@@ -85,6 +104,11 @@
     state.counters["draw_calls"] = PxlLastFrameDrawCalls();
     pad.Exit();
     PxlSetScriptedInput(false);
+}
+
+void BM_StickyNoteDrawingFrame(benchmark::State& state)
+{
+    MeasureDrawingFrames(state, 10.0f);
 }
 BENCHMARK(BM_StickyNoteDrawingFrame)->Unit(benchmark::kMicrosecond);
 
@@ -108,4 +132,18 @@
 }
 BENCHMARK(BM_StickyNoteCanvasRebuild)->Unit(benchmark::kMicrosecond);
 
+// The drawing frame at other speeds of the pen, in units a frame: at rest with the button held, a careful line,
+// a flick over a sixth of the canvas, and half a row at once. BM_StickyNoteDrawingFrame is the same at 10.
+void BM_StickyNotePenSpeed(benchmark::State& state)
+{
+    MeasureDrawingFrames(state, float(state.range(0)));
+}
+BENCHMARK(BM_StickyNotePenSpeed)
+    ->ArgName("units")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(40)
+    ->Arg(115)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
